When a frame carries a level-size table, rate control books each coded level with its data bytes alone. The bytes of the table itself are in the stream but count for no level, while a frame without a table counts whole. At low rates with several levels, the stream therefore runs somewhat above its targets. Integrators should be able to build with QELENC_CHARGE_LEVEL_TABLE set to 1, so that coded levels are also charged for the table bytes that belong to them. Builds that do not set it must book exactly the sizes they book today.

ReadLevelSizes walks the level-size table with a cursor. It starts at 1, past the byte that gives the level count, and for each level it reads a two-byte little-endian length and steps over that field and the level's data. Afterwards every level whose levelSkipLeft is 0 gets levelFrameExcess[i] = 8 * lengths[i]. The count byte and the length fields are stepped over, but no level is ever booked with them.

BookWholeFrame shows the inconsistency. A frame without a usable table is booked as 8 times result, so every returned byte counts. A frame with a table loses 1 + 2 * levels bytes from the accounting, although those bytes are part of the same output. For one level that is 24 bits a frame, and for twelve levels it is 200. Against a large budget this hardly matters, but against a low per-frame target it is a steady error, always in the direction of too many bits.

A one-level frame makes this concrete: bytes 3, 10, 0 and then ten data bytes, with a result of 13. The present code books 80 bits for level 0. With the table charged, level 0 gets 8 * (10 + 3) = 104 bits, which is exactly 8 * 13, the same figure BookWholeFrame would give for 13 bytes.

With two levels the split matters too. Take a first byte of 4, lengths 5 and 20, and a result of 30. Today the levels are booked with 40 and 160 bits, 200 in total for a frame of 240. With the table charged they get 64 and 176, which add up to 240. Each level pays for its own length field, and level 0 also pays for the count byte. I give that byte to level 0 because the fallback already treats level 0 as the one that carries whatever cannot be split, and because the count byte exists once per frame however many levels follow.

Skipped levels need care. The booking loop leaves levelFrameExcess alone when levelSkipLeft is not 0, and that has to stay so. The rate control header says that each skipped frame of a level still costs about 32 bits in the stream and that skips are charged that amount through kSkippedFrameBits. This already covers a skipped level's length field, and for level 0 the count byte as well, which together are 24 bits. Charging them here too would count them twice, so only coded levels take the extra bytes. It also means that the count byte does not move to level 1 when level 0 is skipped.

I want this off by default. The booked sizes probably feed the quantiser choice and the skip decisions, so charging more bits would change the streams of every existing multi-level run. A host that has tuned its rates around the present behaviour should not see that change without asking for it. A build option suits this: QELENC_CHARGE_LEVEL_TABLE falls back to 0 when the build does not define it, and with 0 the extra byte count is 0, so the result is again 8 times the length. A run-time setting would need a new field in Settings and a way for the host to set it, which is a lot of interface for a choice that an integrator makes once. Lowering the targets instead would be less exact, because whether a level is coded is only settled frame by frame.

The parser and the charge have to agree on the sizes of the table's fields, so I name them once, kTableCountBytes and kTableLengthBytes, and use them for the cursor as well. The values are the 1 and 2 that the cursor uses now, so the bounds checks accept and reject the same tables, and the returned level count does not change. Overflow is not a concern: a length is at most 65535, and eight times that plus three extra bytes is 524304, far inside int32_t.

One limit remains in either build. Bytes that follow the last level read from the table are not booked for any level, just as today. They are not part of a level's own entry, and the option is about the table's bytes, so I leave them alone.

For tests, the default build should keep 80 bits for the one-level frame and 40 and 160 for the two-level one. A build with the option set to 1 should give 104, then 64 and 176, and should leave levelFrameExcess of a skipped level untouched. Any existing check that pins booked sizes of a frame with a table holds for the default build only, so a build with the option needs its own expected values. A truncated table should still book the whole frame for level 0 in both builds.

@@ -4,11 +4,40 @@
 #include "ratecontrol/rate_control.h"
 #include "state/arithmetic.h"
 
+// Build option. 0 (the default): a coded level is booked with the bytes of
+// its data alone. 1: it is also charged the bytes that it takes in the
+// level-size table, so that the levels of a frame add up to what the table
+// and its data put into the stream.
+#ifndef QELENC_CHARGE_LEVEL_TABLE
+#define QELENC_CHARGE_LEVEL_TABLE 0
+#endif
+
 namespace qelenc::ratecontrol {
 
 namespace {
 
-// A frame without a usable table: all of it counts for level 0.
+constexpr bool kChargeLevelTable = QELENC_CHARGE_LEVEL_TABLE != 0;
+
+// The table's own bytes: the level count once, then a length field for each
+// level, in front of the level's data.
+constexpr int32_t kTableCountBytes = 1;
+constexpr int32_t kTableLengthBytes = 2;
+
+// The table bytes charged to a coded level: its length field, and for level 0
+// the level count as well. None unless the build asks for it.
+int32_t ChargedTableBytes(int level) {
+    if (!kChargeLevelTable) {
+        return 0;
+    }
+    return level == 0 ? kTableCountBytes + kTableLengthBytes : kTableLengthBytes;
+}
+
+// The size in bits that a coded level with `length` bytes of data is booked
+// with.
+int32_t CodedLevelBits(int level, int32_t length) { return 8 * (length + ChargedTableBytes(level)); }
+
+// A frame without a usable table: all of it counts for level 0, whatever
+// QELENC_CHARGE_LEVEL_TABLE says.
 void BookWholeFrame(RateControl &rc, int32_t result) { rc.levelFrameExcess[0] = state::Mul32(8, result); }
 
 } // namespace
@@ -52,14 +81,14 @@
     // The table counts only when every length field and every level's data
     // lie within the returned bytes.
     int32_t lengths[kMaxLevels];
-    int32_t cursor = 1;
+    int32_t cursor = kTableCountBytes;
     for (int i = 0; i < levels; ++i) {
-        if (cursor + 2 > result) {
+        if (cursor + kTableLengthBytes > result) {
             BookWholeFrame(rc, result);
             return 0;
         }
         lengths[i] = buffer[cursor] | (buffer[cursor + 1] << 8);
-        cursor += 2 + lengths[i];
+        cursor += kTableLengthBytes + lengths[i];
         if (cursor > result) {
             BookWholeFrame(rc, result);
             return 0;
@@ -67,8 +96,10 @@
     }
 
     for (int i = 0; i < levels; ++i) {
+        // A skipped level is charged nothing here: kSkippedFrameBits already
+        // stands for what it takes in the table.
         if (rc.levelSkipLeft[i] == 0) {
-            rc.levelFrameExcess[i] = 8 * lengths[i];
+            rc.levelFrameExcess[i] = CodedLevelBits(i, lengths[i]);
         }
     }
     return static_cast<int16_t>(levels);
